The data merge tests judge each two-tab merge by a single save and then stop. In the game, the text that one save leaves behind is the starting point of the next. A play that comes back after being sent, or a total that counts a share twice, would therefore go unnoticed. Extend the list, settings and running-total tests so that both tabs save again after a merge and must end on the same text. Also cover further rounds of changes for scores and totals, plus entries and keys removed by the other tab.

The tests for lists, settings and totals share one shape. They build a base, our copy and their copy, call Resolve on those texts, and compare the outcome with a wanted JSON value. That checks the answer to a single save well, but it says nothing about what happens when that answer becomes the input of the next save.

This matters because of how the function is used. As I know the program, each tab holds a base, which is what IndexedDB held when the tab last read or wrote the file, and it resolves its own copy against whatever is stored now. So every merged text soon becomes a base, a copy and the stored text at once, and the other tab meets it on its own next save.

The mistakes I want to catch sit in that handover. If a share of a running total stayed outside the base after a merge, the next save would add it again. If a removed play stayed in one tab's copy, it could return as an addition. A single call cannot show either, because both need a second call whose arguments come from the first one's result.

I model a tab directly. A small Tab struct holds base and copy, and its Save resolves the copy against a stored text passed by reference. It turns the resolution into the final text with the existing After, then sets the copy, the store and the base to that text. Because it returns the Resolution, a test can still check the kind and the text just as it can today.

The other option is to write the second call by hand in each test, passing After's result as base, ours or theirs. The signature takes several arguments of the same type, so swapping two of them compiles without complaint and can still look plausible in a table. With Tab, the order of the arguments is written once, and each test reads as a sequence of saves.

On top of Tab I want one shared check for the quiet state after a merge, which I call ExpectAgreed. It takes the tab that has just saved and the other tab, which has no change of its own. The other tab saves and must hold the stored text exactly. Then the first tab saves again and must get Kind::Nothing, and the store must still hold the same text.

That check compares text and not parsed values, which is deliberate. The other tab has an unchanged copy, so it should take the stored file as it is, including its layout. This is most telling for settings, where our copy is indented and theirs is compact: after the merge the compact tab has to pick up the stored text character for character, not just an equal JSON value.

The list case shows the gain with concrete values. Base is the play 1, this tab has 1 and 2, and the other has 1 and 3. Under the present lines the test ends once the merge gives 1, 3, 2. With the new lines both tabs first agree on that text, then this tab drops 1 and saves 3, 2 as SaveOurs, while the other tab adds 4 to its copy of 1, 3, 2. The other tab's save must then give 3, 2, 4. Play 1 must stay away even though that tab's copy still contains it, because it is also in that tab's base and so is not an addition.

Totals need the same treatment with numbers that cannot be confused. I start KILLS at 10 and let the tabs add 5 and 3, which gives 18. In the next round they add 2 and 7, so their copies say 20 and 25. The tab with 25 saves first, and the other resolves 20 against it with 18 as its base, which must give 27. If the base still said 10, that save would compute 10 plus 10 plus 15 and reach 35, so the mistake would be plain.

The last two rounds leave one tab idle each, which covers the boundary where a share is zero. With 4 and 0 the total goes from 27 to 31, and with 0 and 6 it goes to 37. An idle tab must neither pull the total back to its old value nor contribute anything. I keep the shares different within a round, since each tab's change should be a distinct text and the point of this test is carrying shares over, not what identical files mean.

The table rows also gain cases in which the other tab does the removing. For lists, one row has theirs reduced to b while ours adds c to a and b, which must give b, c. Another has each side sending a different play from a, b, c, which must leave only c. Both follow from the rule that the result is their list, less what we removed, plus what we added.

For settings, one new row has the other tab drop A while ours changes B to 2, and A must stay gone because our side never touched it. The other adds C to ints here and D to strings there, and both must survive. I place these before the row where A moves to another kind, because the test's opening comment speaks of that row as the last one, and this keeps the comment true.

I keep the existing checks. The kind and compact layout of the merged scores are still asserted on the returned resolution, and the indentation check for settings still reads its text. The list table still compares the final content and not the kind, since a merge may come out equal to one side. The file's opening comment says that most tables run through After, which is no longer the whole story, so it has to mention Tab.

The expected kinds in the later rounds rest on the one-sided rules: if the base equals the stored text, ours is saved, and if the copy equals the base, theirs is taken. No new include is needed, because Resolve's own declaration already takes a std::set of total names. I leave combinations whose outcome is open to interpretation out of the tables, such as one side removing a key that the other changes, because a test should not settle that question by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the three-way merge of a saved file: the base both sides last agreed on, our copy and
  * their copy go into Resolve, which answers with a kind of action, a text and a flag for a damaged
- * other side. Most tables run through After, which turns that answer into the file's final text,
- * and Read, which parses it so that content is compared rather than spacing. The cases go from
+ * other side. After turns that answer into the file's final text, and Read parses it so that
+ * content is compared rather than spacing. Most tables save through Tab, so that the outcome of a
+ * merge is also checked as the starting point of the next save. The cases go from
  * one-sided changes to lists, settings and running totals, and end with input that does not parse.
  */
 #include "platform/web/data_merge.h"
@@ -38,6 +39,32 @@
 // keys, but the order of list entries still counts.
 Json Read(const Text& t) {
     return t ? Json::parse(*t) : Json();
+}
+
+// One tab of the game: its own copy of the file, and what IndexedDB held when the tab last read or
+// wrote it.
+struct Tab {
+    Text base, copy;
+
+    // Resolves the copy against what is stored. Whatever the answer, the copy, the store and the
+    // base hold the same text afterwards.
+    Resolution Save(Text& stored, const std::set<std::string>& totals = {}) {
+        const Resolution r = Resolve(base, copy, stored, totals);
+        copy = After(r, copy, stored);
+        stored = copy;
+        base = copy;
+        return r;
+    }
+};
+
+// Called when `saver` has just saved and `other` has no change of its own: the other tab has to
+// pick up the stored text as it is, and a further save has to find nothing to do.
+void ExpectAgreed(Tab& saver, Tab& other, Text& stored, const std::set<std::string>& totals = {}) {
+    const Text agreed = stored;
+    other.Save(stored, totals);
+    EXPECT_EQ(other.copy, agreed);
+    EXPECT_EQ(saver.Save(stored, totals).kind, Kind::Nothing);
+    EXPECT_EQ(stored, agreed);
 }
 
 TEST(DataMerge, WhichSideWinsWhenOnlyOneChanged) {
@@ -78,11 +105,23 @@
     const Text base = R"({"scores":[{"v":1}]})";
     const Text ours = R"({"scores":[{"v":1},{"v":2}]})";
     const Text theirs = R"({"scores":[{"v":1},{"v":3}]})";
-    const Resolution r = Resolve(base, ours, theirs);
+    Text stored = theirs;
+    Tab here{base, ours}, there{theirs, theirs};
+    const Resolution r = here.Save(stored);
     ASSERT_EQ(r.kind, Kind::SaveMerged);
     EXPECT_EQ(Read(r.text), Json::parse(R"({"scores":[{"v":1},{"v":3},{"v":2}]})"));
     // The book is written compact, as the game writes it.
     EXPECT_EQ(r.text.find('\n'), std::string::npos);
+    ExpectAgreed(here, there, stored);
+
+    // The next round starts from 1, 3, 2. This tab drops 1 and saves; the other still has 1 in its
+    // copy when it adds 4, but 1 is in its base too, so it must not come back.
+    here.copy = R"({"scores":[{"v":3},{"v":2}]})";
+    there.copy = R"({"scores":[{"v":1},{"v":3},{"v":2},{"v":4}]})";
+    EXPECT_EQ(here.Save(stored).kind, Kind::SaveOurs);
+    EXPECT_EQ(there.Save(stored).kind, Kind::SaveMerged);
+    EXPECT_EQ(Read(stored), Json::parse(R"({"scores":[{"v":3},{"v":2},{"v":4}]})"));
+    ExpectAgreed(there, here, stored);
 }
 
 // The wanted list is theirs, less what we removed since the base, plus what we added. With base
@@ -104,16 +143,23 @@
          R"({"plays":["a","a","b"]})", R"({"plays":["a","b"]})"},
         {"no base: both books' plays", nullptr, R"({"plays":["a"]})", R"({"plays":["b"]})",
          R"({"plays":["b","a"]})"},
+        {"theirs sent a play, ours added one", R"({"plays":["a","b"]})",
+         R"({"plays":["a","b","c"]})", R"({"plays":["b"]})", R"({"plays":["b","c"]})"},
+        {"each sent a different play", R"({"plays":["a","b","c"]})", R"({"plays":["b","c"]})",
+         R"({"plays":["a","c"]})", R"({"plays":["c"]})"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A null base has to become an empty optional, since building a string from a null pointer
         // is undefined.
         const Text base = row.base ? Text(row.base) : std::nullopt;
-        const Resolution r = Resolve(base, std::string(row.ours), std::string(row.theirs));
+        Text stored = row.theirs;
+        Tab here{base, row.ours}, there{stored, stored};
+        here.Save(stored);
         // Compares the final file and not the kind, because a merge may come out equal to one
         // side, as when both sent the same play and theirs already is the answer.
-        EXPECT_EQ(Read(After(r, row.ours, row.theirs)), Json::parse(row.want));
+        EXPECT_EQ(Read(stored), Json::parse(row.want));
+        ExpectAgreed(here, there, stored);
     }
 }
 
@@ -135,6 +181,13 @@
         {"a key removed here, another added there", R"({"ints":{"B":1},"strings":{"NICK":"old"}})",
          R"({"ints":{"A":1,"B":1,"C":3},"strings":{"NICK":"old"}})",
          R"({"ints":{"B":1,"C":3},"strings":{"NICK":"old"}})"},
+        {"a key removed there, another changed here",
+         R"({"ints":{"A":1,"B":2},"strings":{"NICK":"old"}})",
+         R"({"ints":{"B":1},"strings":{"NICK":"old"}})",
+         R"({"ints":{"B":2},"strings":{"NICK":"old"}})"},
+        {"a key added on each side", R"({"ints":{"A":1,"B":1,"C":3},"strings":{"NICK":"old"}})",
+         R"({"ints":{"A":1,"B":1},"strings":{"NICK":"old","D":"x"}})",
+         R"({"ints":{"A":1,"B":1,"C":3},"strings":{"NICK":"old","D":"x"}})"},
         {"a key moved to another kind here", R"({"ints":{"B":1},"strings":{"NICK":"old","A":"x"}})",
          R"({"ints":{"A":1,"B":2},"strings":{"NICK":"old"}})",
          R"({"ints":{"B":2},"strings":{"NICK":"old","A":"x"}})"},
@@ -145,9 +198,12 @@
         const std::string ours = Json::parse(row.ours).dump(2) + "\n";
         // Only our copy is indented; theirs stays compact, so the indentation looked for below
         // cannot have come from their text.
-        const Resolution r = Resolve(base, ours, std::string(row.theirs));
-        const Text after = After(r, ours, std::string(row.theirs));
-        EXPECT_EQ(Read(after), Json::parse(row.want));
+        Text stored = row.theirs;
+        Tab here{base, ours}, there{stored, stored};
+        const Resolution r = here.Save(stored);
+        EXPECT_EQ(Read(stored), Json::parse(row.want));
+        // The other tab's copy is compact, and it has to take over the stored layout as well.
+        ExpectAgreed(here, there, stored);
         // Layout is checked only for a newly written text. A row that ends with one side's copy
         // unchanged, such as the one where our value wins, need not reach this.
         if (r.kind == Kind::SaveMerged) {
@@ -174,6 +230,32 @@
     EXPECT_EQ(Read(Resolve(base, ours, theirs).text)["ints"]["KILLS"], 15);
 }
 
+// A share that one save has added is part of the next base, so it must not be added again.
+TEST(DataMerge, TotalsCountEachShareOnceAcrossSaves) {
+    const std::set<std::string> totals = {"KILLS"};
+    const auto book = [](int kills) {
+        return R"({"ints":{"KILLS":)" + std::to_string(kills) + "}}";
+    };
+    // What each tab adds in a round, and the total once both have saved. In the last two rounds
+    // one of the tabs adds nothing.
+    struct Round {
+        int here, there, want;
+    } rounds[] = {{5, 3, 18}, {2, 7, 27}, {4, 0, 31}, {0, 6, 37}};
+    int total = 10;
+    Text stored = book(total);
+    Tab here{stored, stored}, there{stored, stored};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(testing::Message() << "the round that ends on " << round.want);
+        here.copy = book(total + round.here);
+        there.copy = book(total + round.there);
+        there.Save(stored, totals);
+        here.Save(stored, totals);
+        EXPECT_EQ(Read(stored)["ints"]["KILLS"], round.want);
+        ExpectAgreed(here, there, stored, totals);
+        total = round.want;
+    }
+}
+
 TEST(DataMerge, DamagedOrUnreadableFiles) {
     const std::string book = R"({"scores":[1]})", more = R"({"scores":[1,2]})";
     {
